The Masklist tests check the box of a list whose children have negative offsets, but the collision checks use children at zero or positive offsets only. A mistake in how a child left of or above its entity's position is placed during a collision could therefore go unnoticed. Please cover that situation with hits and misses for a list against plain and hitbox entities, a list against another list, a circle child against a hitbox mask set back from its entity, and a nested list. Existing checks stay as they are, and the program itself does not change.

An entity's left edge is x - originX, and a list with children at negative offsets gives its entity a positive origin. During a collision there are thus two placements to get right: the entity's box, which uses the origin, and each child's own box, which uses the child's offset. With an offset of zero the two largely coincide, and with a positive offset the list's box still starts at the entity's position. Only a negative offset makes the box reach back from that position, and the collision checks do not go there yet.

The existing wall check shows the limit. It asks whether `pair`, imagined at (80, 100), meets the wall, and expects nothing. That is a good check of a miss, but it says nothing about a child that sits behind the entity's position. I want a separate test for this, with its own world, because changing the existing list would alter what its current probes mean. The new list has one hitbox at offset (-40, -30) and one at (0, 0), and its entity stands at (100, 100), so the children cover 60..70 by 70..80 and 100..110 by 100..110.

The probes are 5 × 5, one maskless and one carrying a hitbox. At (63, 73) a probe lies inside the first child and must find `pair`; if the offset were dropped, that child would be looked for at 100..110 and the probe would find nothing. At (85, 90) the probe is inside the list's box but between the children, so the answer is null. At (55, 73) it ends at 60 and only touches the first child, which is also null because overlap is strict. At (143, 133) it stands where the child would be if its offset were mirrored, which guards against a sign error in both the box and the child. The list also has to work as the asking side: a 2 × 2 wall at (65, 75) is hit from (100, 100), but from (90, 100) the first child moves to 50..60 and the wall lies only in the gap.

For two lists, the present checks end with both directions true after `b` has moved. I add a third list `c`, whose only child is at (-20, -20). With its entity at (50, 25), the child covers 30..40 by 5..15 and overlaps `a`'s second child, although `c`'s own position is clear of it. Moving the entity to (35, 5) reverses the situation: the position now lies on `a`'s second child, while `c`'s child covers 15..25 by -15..-5 and meets nothing. The pair matters, since a test that used the position instead of the offset would fail both halves.

The table of shape cases already has a circle child against a hitbox at offset (0, 0). Two rows are enough to set the hitbox 50 back from its entity. For a circle with its box at 100..110, an entity at 150 puts the hitbox at 100..110, so they collide. An entity at 100 puts it at 50..60, so they do not, even though the entity stands right on the circle.

I keep the offset circle on the list's side and give the negative offset to the other entity's hitbox. A circle adds nothing to the list's box, so a circle child at a negative offset could lie outside the entity's box. The mask calls would then find it while the entity calls would not, and the table expects every call to agree. Using the hitbox avoids that disagreement, and in both rows the entity boxes still meet, so the miss is decided by the children.

The nested test ends once a width of 15 has carried the child to 35. I continue from that state and set the child's x to -20, so that it covers -20..-5. The outer list still has its other child, which ends at 5, so the entity's origin becomes 20 and its width 25. The probe that has been at (22, 22) must now miss, and after moving to x = -12 it must hit from both sides. This shows that a move across the origin, made two lists deep, reaches both the box and the collision.

The expected values follow from the documented rules for boxes and strict overlap, together with the circle and nested behaviour the tests already rely on. I see no need for a new helper, because `hb`, `carrying` and `plainBox` already build everything. What remains is to keep each hit close to a miss, so that a failure points to the offset and not to a list that collides with everything or with nothing.

@@ -167,6 +167,33 @@
     EXPECT_EQ(pair->collide("wall", 80, 100), nullptr);
 }
 
+// The children cover 60..70 by 70..80 and 100..110 by 100..110, so the first lies left of and above
+// the entity's position; each probe is a 5 × 5 box.
+TEST(Masklist, AnEntityCollidesWithAChildLeftOfAndAboveItsPosition) {
+    World w;
+    auto list = std::make_shared<Masklist>(std::vector<MaskPtr>{hb(10, 10, -40, -30), hb(10, 10, 0, 0)});
+    auto pair = carrying(list, 100, 100);
+    pair->setType("pair");
+    w.add(pair);
+    auto mover = plainBox(0, 0, 5, 5);
+    auto boxed = carrying(hb(5, 5, 0, 0));
+    w.add(mover);
+    w.add(boxed);
+    auto wall = plainBox(65, 75, 2, 2);
+    wall->setType("wall");
+    w.add(wall);
+    w.updateLists();
+    for (const EntityPtr& probe : {mover, boxed}) {
+        EXPECT_EQ(probe->collide("pair", 63, 73), pair);
+        EXPECT_EQ(probe->collide("pair", 103, 103), pair);
+        EXPECT_EQ(probe->collide("pair", 85, 90), nullptr);    // inside the list's box only
+        EXPECT_EQ(probe->collide("pair", 55, 73), nullptr);    // touching the first child
+        EXPECT_EQ(probe->collide("pair", 143, 133), nullptr);  // where a mirrored offset would lead
+    }
+    EXPECT_EQ(pair->collide("wall", 100, 100), wall);
+    EXPECT_EQ(pair->collide("wall", 90, 100), nullptr);  // the wall is between the children
+}
+
 // Every child of one list is tested against every child of the other, from either side and through
 // collideMasklist directly.
 TEST(Masklist, ListsAgainstListsTestEveryPairOfChildren) {
@@ -182,6 +209,17 @@
     EXPECT_TRUE(b->collide(*a));
     EXPECT_TRUE(a->collideMasklist(*b));
     EXPECT_TRUE(b->collideMasklist(*a));
+    // c's only child lies 20 left of and above c's position: it covers 30..40 by 5..15, over a's
+    // second child at 30..40 by 0..10.
+    auto c = std::make_shared<Masklist>(std::vector<MaskPtr>{hb(10, 10, -20, -20)});
+    auto ec = carrying(c, 50, 25);
+    EXPECT_TRUE(a->collide(*c));
+    EXPECT_TRUE(c->collide(*a));
+    // c's position now lies on a's second child, but c's child covers 15..25 by -15..-5.
+    ec->x = 35;
+    ec->y = 5;
+    EXPECT_FALSE(a->collide(*c));
+    EXPECT_FALSE(c->collide(*a));
 }
 
 // A circle child collides but adds nothing to the box, which stays the box of the one hitbox.
@@ -229,6 +267,8 @@
         {"offset circle, a box near the origin", circle(5, 100, 5), nullptr, 20, 0, false},
         {"circle, a hitbox 90 away", circle(5), hb(10, 10, 0, 0), 90, 0, false},
         {"circle, a hitbox over it", circle(5), hb(10, 10, 0, 0), -3, -3, true},
+        {"offset circle, a hitbox set back onto it", circle(5, 100, 0), hb(10, 10, -50, 0), 150, 0, true},
+        {"offset circle, a hitbox set back off it", circle(5, 100, 0), hb(10, 10, -50, 0), 100, 0, false},
         {"circle, a circle 90 away", circle(5), circle(5), 90, 0, false},
         {"polygon, a circle 90 away", triangle(), circle(5), 95, 5, false},
         {"polygon, a circle over its corner", triangle(), circle(5), 3, 3, true},
@@ -288,6 +328,15 @@
     // A width of 15 makes the nested child end at 35, and the change is passed up through both
     // lists.
     EXPECT_EQ(e->width, 35);
+    // Moved to -20, the nested child covers -20..-5 by 20..25. The outer box then runs from -20 to 5,
+    // where the outer list's own hitbox ends.
+    std::static_pointer_cast<Hitbox>(inner->getMask(0))->setX(-20);
+    EXPECT_EQ(e->originX, 20);
+    EXPECT_EQ(e->width, 25);
+    EXPECT_FALSE(outer->collide(*probe->HITBOX));
+    probe->x = -12;
+    EXPECT_TRUE(outer->collide(*probe->HITBOX));
+    EXPECT_TRUE(probe->HITBOX->collide(*outer));
 }
 
 TEST(Masklist, ChildrenWithoutAParentCannotBeTested) {
